When a stamp check fails, stampLiesInItsArea returns only a message, and the copy with joined content is already deleted by then. A developer cannot look at the page that failed. If the environment variable STAMP_TEST_RENDERINGS names a folder, a failed check should leave its source and stamped renderings there as PNG files and name them in the message. Without the variable, nothing should change.

stampLiesInItsArea runs three checks in order and returns the first failure: the page as the default renderer draws it, then as MuPDF draws it, then the copy with joined content. What the caller gets is an AssertionResult with text only. To see what went wrong, a developer has to render both files again with the right tool. For the third check even that is impossible, because QFile::remove(joined) runs before the result is returned, so the file that failed is gone. The callers pass these results straight to EXPECT_TRUE, so the message is the natural place to say where the pictures are.

I make this an option read from the environment, because the function's signature is declared in the header and the tests should not have to pass a folder around. When STAMP_TEST_RENDERINGS is unset or empty, the helper returns the failure untouched, so messages and files stay as they are now. I considered saving the images inside stampLiesInItsAreaAsRendered, but that function probably has several failure returns, each of which would need the same call. Rendering the page again in the outer function keeps this in one helper, costs time only after a failure, and shows the whole page, including the part covered by mayChange. The helper takes the same PageRenderer as the check that failed, so a MuPDF failure is kept as MuPDF draws it.

File names need some care. Different tests can use output files of the same name, and test processes can run side by side, so I build the name from the process id, a counter within the process and the page number. A missing folder is created. If a page cannot be rendered, or the file cannot be written, saving that image fails and the message says so. The other image is still attempted, and the assertion remains a failure either way. In the joined case the renderings must be made before the copy is removed, so the removal moves after the failure handling; the copy is still removed on success and on failure.

Take a failure on page 2 in the MuPDF check. Today the result is the check's message followed by " (as MuPDF draws the page)", and no image is left. With the variable set to /tmp/stamps and process id 4711, the first failure has the same text, followed by two lines naming /tmp/stamps/stamp-4711-1-page2-before.png and /tmp/stamps/stamp-4711-1-page2-after.png. With the variable unset, the message is exactly today's.

A test could set the variable to a temporary folder and compare a source with itself, which should fail because no stamp is visible. It should then find both PNG files and their paths in the message. A second case without the variable should find neither. For the joined check, it is worth pinning down that the ".joined.pdf" copy is gone after a failure as well.

@@ -18,6 +18,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
@@ -140,6 +142,29 @@
 }
 
 using PageRenderer = QImage (*)(const QString& pdfPath, int page, int dpi);
+
+// failure, with the page of source and of output kept as PNG files, as render draws them, when
+// the environment variable STAMP_TEST_RENDERINGS names a folder for them (made when missing);
+// the message then names the files. The process id and the count keep failures apart.
+::testing::AssertionResult withRenderingsKept(::testing::AssertionResult failure, const QString& source,
+    const QString& output, int page, PageRenderer render = renderPdfPage)
+{
+    const QString folder = qEnvironmentVariable("STAMP_TEST_RENDERINGS");
+    if (folder.isEmpty())
+        return failure;
+    static int failureCount = 0;
+    ++failureCount;
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).absoluteFilePath(
+        QString("stamp-%1-%2-page%3").arg(QCoreApplication::applicationPid()).arg(failureCount).arg(page));
+    const auto keep = [&](const QString& pdfPath, const QString& imagePath) {
+        const bool kept = render(pdfPath, page, renderDpi).save(imagePath);
+        failure << (kept ? "\nrendering kept: " : "\nrendering could not be kept: ") << imagePath.toStdString();
+    };
+    keep(source, stem + "-before.png");
+    keep(output, stem + "-after.png");
+    return failure;
+}
 
 ::testing::AssertionResult stampLiesInItsAreaAsRendered(const QString& source, const QString& output, int page,
     StampedPageSize size, const QRectF& mayChange, PageRenderer render = renderPdfPage)
@@ -207,16 +232,18 @@
     // The checks run in order and the first failure is returned: the default renderer, then MuPDF,
     // then the copy with joined content.
     if (!asWritten)
-        return asWritten;
+        return withRenderingsKept(asWritten, source, output, page);
     ::testing::AssertionResult inMupdf
         = stampLiesInItsAreaAsRendered(source, output, page, size, mayChange, renderPageWithMupdf);
     if (!inMupdf)
-        return inMupdf << " (as MuPDF draws the page)";
+        return withRenderingsKept(inMupdf << " (as MuPDF draws the page)", source, output, page, renderPageWithMupdf);
     const QString joined = joinedContentCopy(output);
     ::testing::AssertionResult asOneStream = stampLiesInItsAreaAsRendered(source, joined, page, size, mayChange);
-    // The joined copy is removed before the result is returned, whether it passed or failed.
+    if (!asOneStream)
+        asOneStream = withRenderingsKept(
+            asOneStream << " (with the content streams read as one)", source, joined, page);
+    // The joined copy is removed before the result is returned, whether it passed or failed, but
+    // only after a failure has had its renderings made from it.
     QFile::remove(joined);
-    if (!asOneStream)
-        asOneStream << " (with the content streams read as one)";
     return asOneStream;
 }
